When the camera program's end-to-end test fails, its output hardly says why. A run that never finishes gives one fixed sentence. A wrong result, or a photo that never opens, shows only the failed comparison.

In these three cases the failure should also show which files the camera program left in its home folder and what the editor told or asked the user. A run that does not finish should also say what became of the player's process. An unreadable process number must not cause any signal to be sent. Passing runs stay unchanged.

The test waits up to 120000 ms for the player's result file. If the file does not appear, the test reads a process number from the file with the `.pid` suffix, sends SIGKILL to that process and fails with "the camera program did not finish". That sentence is the same whether the player never started, stopped halfway or hung at its last step. After two minutes of waiting, the person reading the log has to run everything again just to learn which of these happened.

The two later checks have the same gap. The comparison with "exit=0 step=send" prints the text that was found, but nothing about the files or prompts behind it. The 60000 ms wait for the source bitmap prints only the failed condition. By then the evidence is probably gone, because the home folder lies in the test's temporary folder, which is removed with the fixture.

Two sources already exist while the test is still running. One is the folder `home`, which the test gives the child as HOME and under which it places the child's other folders. The other is the fixture's `prompts`, a `FakePrompts` that records what the editor shows and answers by itself once its script is empty. An error message from the editor is therefore dismissed silently today, although its text may be the whole explanation. I want one helper that turns both sources into text, streamed into the three checks. Streaming after a googletest assertion is evaluated only on failure, so a passing run never walks the folder.

Keeping the temporary folder after a failure would be an alternative, but it helps little on a build machine where only the log survives, and it leaves files behind. Redirecting the child's output would need a change in how the editor starts the program, which is outside this test. A list of relative paths with sizes is cheap and still tells a missing picture from an empty one. I include hidden files, because configuration and cache files often have such names, and I sort the list so that two logs can be compared.

From the prompts I print the message texts and the yes/no questions, since both are plain strings. For confirmations I print only their number: their wording sits in the fields of `ConfirmRequest`, whose names still have to be checked. The number is enough to show that the editor asked something the script did not expect.

The process number needs care, because the report should say what happened to the process. Suppose the `.pid` file holds 4711. Under the present lines the process gets SIGKILL and the failure reads "the camera program did not finish". Under the new lines it gets the same signal, and the failure begins "the camera program did not finish; process 4711 is ended here", followed by the files and prompts. If the signal cannot be delivered, the system's error text takes the place of that ending, which covers a player that has already exited.

Now suppose the `.pid` file exists but is still empty. `toLongLong()` gives 0, and `kill` with 0 addresses the caller's own process group, so the present code can end the test run itself before `FAIL()` reports anything. The new lines signal only a number above 0 and otherwise report that the process number cannot be read. A missing `.pid` file gets its own wording, because it suggests that the player never got as far as writing one. I read `errno` directly after `kill`, before any string is built, since an allocation may overwrite it.

None of the expectations changes: the two time limits, the result text and the bitmap condition all stay as they are. The one scenario still pins down the successful path, and the report matters only when that path breaks. I do not add a case that provokes a timeout, because it would cost two minutes on every run. To check the wording by hand, it is enough to shorten the first wait temporarily and read the failure output.

@@ -3,6 +3,11 @@
 // (connect, shoot, select, send), and the editor opens the photo it hands over.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +32,24 @@
   clock.start();
   while (!done() && clock.elapsed() < ms) QTest::qWait(20);
   return done();
+}
+
+// What a failed check of the run shows besides its values: the files the camera program left
+// below `home` with their sizes, and what the editor told or asked the user meanwhile.
+std::string RunReport(const QString& home, const FakePrompts& prompts) {
+  QStringList files;
+  QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = QDir(home).relativeFilePath(it.next());
+    files << QStringLiteral("\n  %1 (%2 bytes)").arg(path, QString::number(it.fileInfo().size()));
+  }
+  files.sort();
+  QStringList told;
+  for (const auto& message : prompts.messages) told << QStringLiteral("\n  %1").arg(message.text);
+  for (const QString& question : prompts.yesNoQuestions) told << QStringLiteral("\n  %1").arg(question);
+  return "\nfiles in its home folder: " + std::to_string(files.size()) + files.join(QString()).toStdString() +
+         "\nmessages and questions of the editor: " + std::to_string(told.size()) +
+         told.join(QString()).toStdString() + "\nconfirmations asked: " + std::to_string(prompts.confirms.size());
 }
 
 class ScopedEnvironment {
@@ -128,17 +151,30 @@
   if (!WaitFor([&] { return QFile::exists(done); }, 120000)) {
     // A player that did not finish is ended here, so it holds nothing open.
     QFile pid(done + QStringLiteral(".pid"));
-    if (pid.open(QIODevice::ReadOnly)) ::kill(static_cast<pid_t>(pid.readAll().toLongLong()), SIGKILL);
-    FAIL() << "the camera program did not finish";
+    QString player = QStringLiteral("it left no process number");
+    if (pid.open(QIODevice::ReadOnly)) {
+      const auto number = static_cast<pid_t>(pid.readAll().toLongLong());
+      // 0, as an empty file gives, would stand for this test's own process group.
+      if (number <= 0) {
+        player = QStringLiteral("its process number cannot be read");
+      } else {
+        const int error = ::kill(number, SIGKILL) == 0 ? 0 : errno;
+        player = QStringLiteral("process %1 ").arg(number);
+        player += error == 0 ? QStringLiteral("is ended here")
+                             : QStringLiteral("cannot be ended: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+      }
+    }
+    FAIL() << "the camera program did not finish; " << player.toStdString() << RunReport(home, prompts);
   }
   QFile result(done);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(result.readAll()).trimmed(), QStringLiteral("exit=0 step=send"));
+  EXPECT_EQ(QString::fromUtf8(result.readAll()).trimmed(), QStringLiteral("exit=0 step=send"))
+      << RunReport(home, prompts);
 
   const auto received = Journal(LogKind::CameraPhoto);
   ASSERT_EQ(received.size(), 1u);
   // The photo opens from the loop once the camera program has its answer.
-  ASSERT_TRUE(WaitFor([&] { return !Project().SrcBitmap().Empty(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return !Project().SrcBitmap().Empty(); }, 60000)) << RunReport(home, prompts);
   EXPECT_EQ(Project().SrcBitmap().Image().size(), QSize(640, 400));
   // The photo lies in the child's Documents folder, named after the moment it was asked for.
   const QStringList photos = QDir(home + QStringLiteral("/Documents")).entryList({QStringLiteral("*.jpg")});
